A Position whose x or y is NaN or infinite, for instance after a division by zero in game code, goes from World into the physics unchecked. One bad calculation can then spoil a body for good. Building a body at such a Position should fail with a clear message. A physics step should carry on from the body's last known position and write a usable Position back to the entity.

In step_physics, delta is already sanitised: a non-finite or negative value becomes 0. The Position gets no such treatment. The first pass over the store hands Vec2{position.x, position.y} straight to physics_->place, and after simulate the second pass copies position_of back into the Position. If game code writes NaN into x, this method sends NaN into the physics and probably reads NaN back, so the entity does not recover until something sets its Position again. build_body has the same gap: it checks that a Position exists and that the entity has no body yet, then passes the coordinates to create_body. Whether create_body or place does its own finiteness check still has to be confirmed, but neither could give the step the behaviour I want without a decision about what the entity's Position becomes.

The physics already holds a good fallback, because position_of returns where the body was left. When a Position is not finite, I place the body there instead. The existing write-back then replaces the broken Position with the simulated one, so the repair needs no extra write. I prefer this to skipping place for that body. A kinematic body gets its velocity recomputed from its Position at every step, so skipping the call could leave it running on an old velocity. Placing it where it already is should ask for no movement. Resetting to the origin would also be finite, but it would teleport the entity across the scene.

I fall back on the whole last position even when only one coordinate is broken. Keeping the good half would apply part of a move that went wrong. If position_of has nothing for the handle, there is no body to place, so the callback returns early. The write-back also finds nothing in that case, and the Position keeps its value, as it does now for such a handle. In build_body there is no earlier position to fall back on, so failing is the right answer there. I put that check after the two existing ones, so an entity that lacks a Position or already has a body still gets the same message as before.

Take a dynamic body at rest at (100, 40) whose Position becomes {NaN, 40}. Today place receives (NaN, 40). With the change it receives (100, 40), and if nothing pushes the body, the entity ends the step with a Position of about {100, 40}. With a velocity of 60 pixels per second along x and a delta of 1/60, x should end near 101, because the body keeps moving. For a finite Position such as {5, 7}, place still receives (5, 7).

A test should break x alone and y alone, with NaN and with infinity, step once, and expect a finite Position near the last good one for both a dynamic and a kinematic body. Another should check that build_body fails at an infinite Position, that body_of is then empty, and that a build succeeds once the Position is finite.

@@ -26,10 +26,23 @@
     return store_.despawn(e);
 }
 
+namespace {
+
+// Game code writes Positions freely, so a bad calculation can leave NaN or infinity in one.
+bool is_finite(const Position& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 Result<BodyHandle> World::build_body(Entity entity, const BodyDescription& description) {
     const Position* position = store_.get<Position>(entity);
     if (!position) return fail("Unable to build a body for an entity without a position");
     if (physics_->body_of(entity)) return fail("Unable to build a second body for an entity");
+    // A new body has no earlier position that a step could fall back on.
+    if (!is_finite(*position)) {
+        return fail("Unable to build a body at a position that is not finite");
+    }
     Result<BodyHandle> body =
         physics_->create_body(entity, Vec2{position->x, position->y}, description);
     if (!body) return body;
@@ -50,13 +63,22 @@
 void World::step_physics(float delta) {
     // A clock that steps back or breaks must not run the simulation backwards.
     if (!std::isfinite(delta) || delta < 0.0f) delta = 0.0f;
-    // The Position is authoritative when the step begins...
+    // A finite Position is authoritative when the step begins...
     store_.each<Position, BodyHandle>(
         [&](Entity, const Position& position, const BodyHandle& body) {
-            physics_->place(body, Vec2{position.x, position.y}, delta);
+            Vec2 target{position.x, position.y};
+            // A broken Position must not reach the simulation: the body starts from where the
+            // physics last had it. It is still placed, so that a kinematic body gets a fresh
+            // target instead of running on with an old velocity.
+            if (!is_finite(position)) {
+                const std::optional<Vec2> last = physics_->position_of(body);
+                if (!last) return;
+                target = *last;
+            }
+            physics_->place(body, target, delta);
         });
     physics_->simulate(delta);
-    // ...and the simulation's result when it ends.
+    // ...and the simulation's result when it ends, which also repairs a broken Position.
     store_.each<Position, BodyHandle>([&](Entity, Position& position, const BodyHandle& body) {
         // When physics has no position for the handle, the Position keeps its value.
         if (std::optional<Vec2> simulated = physics_->position_of(body)) {
